The file dialog test claims that a chosen file's folder becomes the next start "for every dialog", but it only ever asks where to save. Dialogs that ask for an existing file to read are never shown, so a wrong start folder there would go unnoticed.

Please cover them too. A dialog for opening should start where a save does for the same proposal. A file opened should set the start of the next save, and a save that of the next open. Cancelling an open should change nothing, and a remembered folder that is gone should give the documents folder again.

The helper `ask` always ends in `common::askSaveFileName`, whatever the test wants to know. The comment above the remembering test speaks of "every dialog", yet every dialog it gets through this helper is a save. The program has a second question, `common::askOpenFileName`, which takes the same `FileRequest`, and `FileDialog` promises one start folder shared by all file dialogs. The test therefore checks only half of that promise.

The gap matters because the two modes can drift apart quietly. If opening a file stopped updating the remembered folder, or an open dialog ignored the proposed folder, the present checks would still pass. The person would notice it as a dialog that starts in the wrong place after reading a file.

I prefer to extend `ask` rather than write a second helper. What it records, the starting folder and the selected file, is just as useful for an open dialog, and a copy would duplicate the scripted step. A third parameter, `purpose`, defaults to `Save`, so the existing calls keep their meaning. I use a small enum instead of a bool because `ask(QString(), list, Open)` reads clearly at the call, while a bare `true` after two strings does not. Calling `FileDialog::startPath` directly would be shorter, but it would skip the question the programs really ask and would show nothing about what happens after a file is accepted.

The request is the same for both purposes: the same title, proposal and filter. Only the function that receives it differs. I expect `askOpenFileName` to show its dialog through the same modal seam as the save, since `ModalScript` stands in for modal dialogs and both questions are declared side by side with one request type. That is an inference from the declarations, so the first run of the new checks should confirm it.

For the starting folder, the existing data rows are the right inputs, so I ask a second time with `Open` in the same test function. I compare only the folder there. The proposed file name matters for a save, but when opening, the file may not exist, and I do not want to pin down how Qt reports a selection that names a missing file. A cancelled first dialog should not influence the second, because cancelling leaves the remembered folder alone.

Accepting an open dialog needs more care. Qt accepts a file to read only if it exists, and otherwise shows a message box of its own, which would block the test. So the new case creates `会员.xlsx` in the folder `收到` before choosing it. The saves work the other way round: Qt asks before overwriting, so `b.xlsx` must not exist when it is chosen in `备份`. These folder names are also deliberately different from the `导出` used by the test before. That one ends with its remembered folder removed, and creating the folder again could bring the old start back before my first check, which expects `documents`.

Take an example. With the present helper, `ask(QString(), list)` shows a save dialog even though `list` is meant as a file to read, so it proves nothing about opening. With `Open` as the third argument, the dialog should start in `documents`, and afterwards `startFolder()` should give the path of `收到`. A cancelled save proposing `a.xlsx` then starts in `收到`, and after saving `b.xlsx` in `备份`, an open with an empty proposal starts in `备份`.

Two edge cases complete the new test. Proposing the full path `list` to an open dialog and cancelling it must show `收到`, because a proposed folder is kept, while `startFolder()` must still give `备份`. This separates the folder shown from the folder remembered, which a cancelled dialog in the remembered folder could not do. Finally, once `备份` is removed, an open must start in `documents` again, just as the save already does for its missing folder.

@@ -15,9 +15,12 @@
     QTemporaryDir home;
     QString documents;
 
-    // The dialog the programs show for a save, answered by choosing `chosen` ("" cancels);
-    // gives the folder it started in and the file it proposed.
-    static QPair<QString, QString> ask(const QString &proposed, const QString &chosen = QString())
+    enum Purpose { Save, Open };
+
+    // The dialog the programs show for a save, or for a file to read, answered by choosing
+    // `chosen` ("" cancels); gives the folder it started in and the file it proposed.
+    static QPair<QString, QString> ask(const QString &proposed, const QString &chosen = QString(),
+                                       Purpose purpose = Save)
     {
         testsupport::ModalScript dialogs;
         QPair<QString, QString> seen;
@@ -30,7 +33,8 @@
             d.accept();
             return d.result();
         });
-        const QString answer = common::askSaveFileName({QStringLiteral("导出"), proposed, QStringLiteral("Excel (*.xlsx)")});
+        const common::FileRequest request{QStringLiteral("导出"), proposed, QStringLiteral("Excel (*.xlsx)")};
+        const QString answer = purpose == Open ? common::askOpenFileName(request) : common::askSaveFileName(request);
         if (!chosen.isEmpty() && answer != chosen)
             qWarning("the dialog answered %s", qPrintable(answer));
         return seen;
@@ -77,6 +81,8 @@
         QCOMPARE(started, folder);
         if (!file.isEmpty())
             QCOMPARE(selected, QDir(folder).filePath(file));
+        // A dialog for a file to read starts there too.
+        QCOMPARE(ask(proposed, QString(), Open).first, folder);
     }
 
     // A file chosen in a folder makes it the next dialog's start, for every dialog; a
@@ -93,6 +99,33 @@
         QVERIFY(QDir(elsewhere).removeRecursively());
         QCOMPARE(ask(QStringLiteral("d.xlsx")).first, documents);
     }
+
+    // Opening and saving share the last folder: a file opened sets the start of the next
+    // save, a file saved that of the next open.
+    void sharesTheLastFolderBetweenOpenAndSave()
+    {
+        const QString received = home.filePath(QStringLiteral("收到"));
+        const QString saved = home.filePath(QStringLiteral("备份"));
+        QVERIFY(QDir().mkpath(received));
+        QVERIFY(QDir().mkpath(saved));
+        // Only a file that exists can be opened.
+        const QString list = received + QStringLiteral("/会员.xlsx");
+        QFile file(list);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        QCOMPARE(ask(QString(), list, Open).first, documents);
+        QCOMPARE(common::FileDialog::startFolder(), received);
+        QCOMPARE(ask(QStringLiteral("a.xlsx")).first, received);
+        QCOMPARE(ask(QStringLiteral("b.xlsx"), saved + QStringLiteral("/b.xlsx")).first, received);
+        QCOMPARE(ask(QString(), QString(), Open).first, saved);
+        // Cancelled in another folder: the last folder stays.
+        QCOMPARE(ask(list, QString(), Open).first, received);
+        QCOMPARE(common::FileDialog::startFolder(), saved);
+        // The folder gone: the documents folder again.
+        QVERIFY(QDir(saved).removeRecursively());
+        QCOMPARE(ask(QString(), QString(), Open).first, documents);
+    }
 };
 
 ZUR_TEST_MAIN(tst_filedialog)
